Saving the online-time log keeps one backup, and the next save overwrites it. If a user clears the log by mistake, the first save still leaves the full log in the backup, but the save after that replaces it with the emptied one and the history is gone. When a save would replace the backup with a shorter log, the longer backup should first be kept in a further file beside it. If that copy cannot be written, the save should report failure and leave the backup and the log file as they are. The existing backup and log formats stay unchanged.

SaveToFile protects the log with exactly one backup. When the log file exists, it reads the old contents, derives the `.bak` name and writes those contents there, and only then writes `FEntries` to `FFileName`. The backup is therefore always the state of the file just before the latest save, whatever that state was. The code never looks at what the existing `.bak` holds before replacing it.

That is fine while the log only grows, because each new backup contains nearly everything the previous one did. It fails when the log shrinks. Suppose the file holds 100 lines and the user clears the log. The first save puts the 100 lines into `.bak` and writes an empty file. After one more connection, the second save reads the empty file, writes an empty `.bak` and stores one line. At that point both files have lost the 100 lines. The statistics window calls both `Clear` and `DeleteEntry`, and finished connections are added through `AddEntry`, so this sequence is ordinary use.

The moment to act is just before `.bak` is overwritten, because both line counts are known there. If the backup has more lines than the file that is about to replace it, some entries have gone, and I write the backup to `.old` first. In the example, the second save finds 100 lines in the backup against 0 in the file, so the 100 lines go to `.old` and `.bak` becomes empty as it does today. The third save compares 0 backup lines with 1 file line and leaves `.old` alone, so the history survives later saves for as long as the log grows.

The obvious alternative is a plain second generation, where every save moves `.bak` along. I reject it because it only delays the loss by one save: with one save per connection, the cleared history would disappear one connection later. Refusing to overwrite a longer `.bak` is also wrong, since `.bak` would then stop being the previous file, which is what the header promises. Comparing line counts keeps that promise and writes the extra file only when there is something to rescue.

The comparison is strict. In a growing log, the file might have 3 lines and the backup 2, so nothing is set aside and the result matches the present one. Equal counts are also left alone. That matters for a full log, where `AddEntry` probably drops one old line for each new one, because otherwise every save would rewrite a large extra file. The price is that a deletion balanced by an addition before the same save does not count as shrinking, which I accept for a rule this simple.

There is one `.old` file, and a later shrink replaces it. Deleting a single entry from a short log can therefore displace a longer copy kept earlier. Keeping the longest copy for ever would have the opposite flaw, because a more recent log that was cleared later could be refused in favour of a stale one. The most recent loss is the one a user is likely to want back, so I let the newest win.

Failures need a fixed order. If writing `.old` fails, SaveToFile returns false before `.bak` or the log file is touched, and `FModified` stays as it was, so the save can be tried again. If `.old` succeeds and the `.bak` write fails, a second attempt makes the same comparison and writes the same lines again, which does no harm. A missing or unreadable `.bak` is not an error at this step: there is nothing I can set aside, and the save goes on to write `.bak` as it does now.

The save now reads two files into lines, and LoadFromFile does the same job for the log, so I put opening and splitting into one helper, `ReadLines`. It assigns its result only after the file has opened, which means a failed load still leaves `FEntries` untouched. LoadFromFile keeps its separate existence check, so a missing file still counts as success, and it still clears `FModified` first.

The name rule also needs sharing, because `.old` must follow the same rule as `.bak`. `WithExtension` carries over the existing check that the last dot lies after the last "/". So "/p/vezoriza.sta" gives "/p/vezoriza.old", and "/p.d/log" gives "/p.d/log.old" instead of cutting the folder name. The new file is written through `JoinLines` like the backup, so it has the same CRLF line ends and can be renamed to serve as the log.

A test should save several entries, clear the log, save, add an entry and save again, then check that `.old` holds the original lines and `.bak` is empty. Another save with one more entry should leave `.old` unchanged. A second case should only add entries between saves and check that no `.old` appears. A third could put a folder at the `.old` path, expect false from the shrinking save, and compare both `.bak` and the log file with their earlier contents.

@@ -3,7 +3,8 @@
  * AddEntry formats a TVorkaOMaticLog as a "date/host/start/end" line. TryGetEntry splits a line
  * back at "/" and parses each date-time field, and durations, host totals and host lists are all
  * built on TryGetEntry. LoadFromFile and SaveToFile move the lines between memory and the file,
- * and FModified records any change since the last load or save.
+ * and FModified records any change since the last load or save. SaveToFile keeps the file it
+ * replaces as ".bak", and a backup that is longer than its successor as ".old".
  */
 #include "VorkaOMatic.h"
 
@@ -61,6 +62,16 @@
     return lines;
 }
 
+// False, with lines untouched, when the file is missing or cannot be opened.
+bool ReadLines(const QString& fileName, QList<QByteArray>& lines)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    lines = SplitLines(f.readAll());
+    return true;
+}
+
 QByteArray JoinLines(const QList<QByteArray>& lines)
 {
     QByteArray out;
@@ -70,6 +81,14 @@
     return out;
 }
 
+// The extension is replaced only when the last dot lies after the last "/": with ".bak",
+// "/p/vezoriza.sta" gives "/p/vezoriza.bak" and "/p.d/log" gives "/p.d/log.bak".
+QString WithExtension(const QString& fileName, const QString& extension)
+{
+    const qsizetype dot = fileName.lastIndexOf('.');
+    return (dot > fileName.lastIndexOf('/') ? fileName.left(dot) : fileName) + extension;
+}
+
 QByteArray Plural(int n, const char* one, const char* many)
 {
     return QByteArray::number(n) + (n == 1 ? one : many);
@@ -84,29 +103,28 @@
     // Cleared before any check, so even a missing or unreadable file leaves the log unmodified; a
     // missing file counts as success and FEntries is not touched.
     FModified = false;
-    QFile f(FFileName);
-    if (!f.exists())
+    if (!QFile::exists(FFileName))
         return true;
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    FEntries = SplitLines(f.readAll());
-    return true;
+    return ReadLines(FFileName, FEntries);
 }
 
 bool TVorkaOMatic::SaveToFile()
 {
-    QFile old(FFileName);
-    if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly))
+    if (QFile::exists(FFileName)) {
+        QList<QByteArray> saved;
+        if (!ReadLines(FFileName, saved))
             return false;
-        QString bak = FFileName;
-        const qsizetype dot = bak.lastIndexOf('.');
-        // The extension is replaced only when the last dot lies after the last "/":
-        // "/p/vezoriza.sta" gives "/p/vezoriza.bak", "/p.d/log" gives "/p.d/log.bak".
-        bak = (dot > bak.lastIndexOf('/') ? bak.left(dot) : bak) + ".bak";
+        const QString bak = WithExtension(FFileName, ".bak");
+        // A backup with more lines than the file about to replace it holds entries the log has
+        // lost, so it is set aside as ".old" first: 100 lines in the backup and none in the file
+        // put the 100 lines there. A missing or unreadable backup is simply written anew.
+        QList<QByteArray> backup;
+        if (ReadLines(bak, backup) && backup.size() > saved.size() &&
+            !SafeFile::write(WithExtension(FFileName, ".old"), JoinLines(backup)))
+            return false;
         // The backup is rewritten through SplitLines and JoinLines, so it gets CRLF line ends; a
         // failed backup returns before the log file is touched.
-        if (!SafeFile::write(bak, JoinLines(SplitLines(old.readAll()))))
+        if (!SafeFile::write(bak, JoinLines(saved)))
             return false;
     }
     if (!SafeFile::write(FFileName, JoinLines(FEntries)))
